Value cells keep stale drawing when their size or caption alignment changes: the old sunken edge can stay inside a widened cell, and the caption stays in its old place. A cell should redraw fully in both cases, so it always matches its current size and alignment. Containers should behave as they do now.

A value cell is a sunken panel that draws its own caption, so its picture depends on its client size and on the style bits kCellCaptionCentre and kCellCaptionRight. Register fills a zeroed WNDCLASSEXW and never sets wc.style, so the cell class has neither CS_HREDRAW nor CS_VREDRAW. On a resize, Windows therefore keeps the existing pixels and invalidates only the newly exposed strip. CellProc also has no case for WM_STYLECHANGED, although its WM_SETTEXT case does call InvalidateRect once the new text is stored.

Take a visible cell with kCellCaptionRight that grows from 100 to 140 pixels wide. At present only columns 100 to 139 become invalid, so the old right edge near column 99 and the old caption pixels remain. If the cell shrinks from 140 to 100, no area is exposed and its right edge is simply cut off. With the redraw styles, both changes invalidate the whole client area. Similarly, changing the alignment bits from 0 to 0x0002 through SetWindowLongPtrW invalidates nothing today, whereas the new case sees a difference of 0x0002 and invalidates the cell.

For resizing I prefer the class styles to a WM_SIZE case, because the system already offers exactly this behaviour. Register serves both classes, so the style has to be a parameter: a container has no size-dependent drawing that I know of, and redrawing it on every resize would probably add flicker. It passes 0, which is the value it has now. Class styles do not cover alignment, so that needs the message case. There I compare styleOld with styleNew and react only to the two alignment bits, and only for GWL_STYLE, because the same low bits mean something else in the extended style. The message still goes to DefWindowProcW, as it does today.

A test should validate a visible cell, resize it in one dimension at a time, and expect GetUpdateRect to return the full client rectangle. It should do the same after switching an alignment bit, and check that changing an unrelated style bit through SetWindowLongPtrW leaves the cell valid. Any label inside the cell will be repainted more often when its parent lacks WS_CLIPCHILDREN, which is probably harmless but worth a look during live resizing.

@@ -91,6 +91,16 @@
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    case WM_STYLECHANGED: {
+      // The style holds the alignment bits, so the caption has to move when one of them changes.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+      constexpr DWORD kAlignment = kCellCaptionCentre | kCellCaptionRight;
+      if (static_cast<int>(wp) == GWL_STYLE &&
+          ((change->styleOld ^ change->styleNew) & kAlignment) != 0) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    }
     case WM_SETTEXT: {
       // The default handler stores the text first, so the repaint that follows draws the new text.
       const LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
@@ -102,9 +112,10 @@
   }
 }
 
-void Register(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
+void Register(HINSTANCE instance, const wchar_t* name, WNDPROC proc, UINT style) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  wc.style = style;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -117,8 +128,10 @@
 }  // namespace
 
 void RegisterChildClasses(HINSTANCE instance) {
-  Register(instance, kContainerClass, ContainerProc);
-  Register(instance, kCellClass, CellProc);
+  Register(instance, kContainerClass, ContainerProc, 0);
+  // A cell's edge and caption follow its size, so a resize has to repaint all of it and not just
+  // the newly exposed strip.
+  Register(instance, kCellClass, CellProc, CS_HREDRAW | CS_VREDRAW);
 }
 
 }  // namespace win32ui
